The engine sound tests that stream audio frame by frame check the 0.1 s write-ahead rule in only one test. The pulse and pan tests also step many frames, but say nothing about how far ahead the samples are written. Late frames are tried only with a one-second stall, so a hitch of a few blocks is not covered.

The device voice test also leaves the audio open when its voice assertion fails, which makes later tests fail for the wrong reason.

Please check the rule on each streamed frame in those tests, cover short hitches, and make cleanup survive a failed assertion.

The write-ahead rule is the part of this module most likely to break quietly. `engine_sound_step` is meant to write just enough samples to bring the lead back to `ENGINE_SOUND_LEAD`, which is 4,410 samples, or 0.1 s at 44,100 Hz. If it writes too few, the voice runs into stale ring contents. If it writes too many, the engine sound lags behind the throttle.

Today `WritesUpToATenthOfASecondAheadOfThePlayPosition` carries that check alone. It computes the lead by hand once, after twenty steady frames, and otherwise looks at `f.written`. The ten opening frames are summed into `total`, so a failure there does not say which frame wrote something.

`PulsesFollowTheEngineSpeed` steps 660 frames for each engine and speed, but it passes `nullptr` for the frame result and so learns nothing about the writing. `PanFollowsTheViewsRightAxis` steps 64 frames at another output rate and reads only the pan from `f`. These loops already pay for the frames, so checking the rule in them costs very little.

Late frames are the second gap. The present test goes from one block per frame straight to `a.play(60)`, a whole second. A game hitch is usually a few frames long, and that is where the two behaviours meet: a frame that is late by less than the lead should top it up, and a frame that is late by more should start again 0.1 s ahead.

The third weakness is cleanup. `DeviceVoicesAcceptARate` opens a device audio into a plain `TalcAudio` and closes it on the last line. Between the two sits `ASSERT_NE(es->sound, nullptr)`, which returns from the test when it fails, so the close is skipped. Only one back-end can be open at a time, and `talc_audio_open_readback` gives null while another audio is open. The next test that makes a `FrameAudio` would then have no audio and no voice, and in the pulse test the measured rate would be 0 instead of 20 or more. One real failure would turn into several misleading ones.

My answer is a small owner for the audio and a rig for one streamed engine. `OpenAudio` holds a `TalcAudio` and closes it in its destructor if there is one. `FrameAudio` builds on it, so read-back and device audio end the same way. The null check matters because the device test skips when no device opens, and at that point there is nothing to close.

`EngineRig` holds the record, its input, the view and the last `EngineSoundFrame`. It sets the record up on construction and releases it on destruction. It is always declared after its `FrameAudio`, so it is destroyed first, which respects the rule that voices are freed before their audio closes. An explicit release followed by a second one is harmless by the contract of `engine_sound_release`, so the destructor adds no new hazard.

I could instead turn the rig into a gtest fixture class, but the pulse test makes a fresh audio and a fresh record for each case inside a loop, and a fixture has one lifetime per test. A scoped object fits both shapes. I also considered only adding a lead check to the existing loops by hand, but that would repeat the modulo arithmetic and the six-argument call in each place.

The per-frame check lives in `step()`. If nothing was written, `write_pos` must be unchanged and the lead must be at least 4,410. If something was written, the count must lie between 1 and 4,410 and the lead must be exactly 4,410 afterwards. The exact value is safe because the read-back mixer moves only when a block is requested, so the play position stands still between the step and the check. That is why I tie the rig to `FrameAudio` and keep the device test on its own record, since a device may move the position at any moment.

Take one steady frame in the pulse test. The lead falls from 4,410 to 3,675 as 735 samples play, and the step writes 735 to restore it. Suppose a mistake made it write 500. Under the present lines nothing notices, because the result is discarded and only pulses over ten seconds are compared. With the rig, `lead()` is 4,175 after that step and the frame fails at once.

The new hitch test starts from a full lead and lets 1, 2, 3, 5, 6, 7 and 12 blocks pass before a step. Three blocks are 2,205 samples, so the step must write exactly 2,205. Seven blocks are 5,145 samples, which is more than the lead, so it must write 4,410. The expected value is therefore the smaller of `735 * blocks` and `ENGINE_SOUND_LEAD`. Six blocks are the boundary, where the lead is exactly zero and both descriptions give 4,410.

One limit of the per-frame check deserves attention. The lead is taken around the 32,768-sample ring, so a voice that has run 735 samples past the written part shows a lead of 32,033. If the step then wrongly wrote nothing, the "at least 4,410" condition alone would accept it. The explicit `written` expectations after the long stall and in the hitch test close that hole, so both kinds of check are needed.

Order matters in the hitch test too. It takes one step before playing anything, as the write-ahead test does, because the voice is a streaming one and gets its rate from outside. The mixer holds the first block, so ten blocks play 6,615 samples and the lead goes from 11,025 down to exactly 4,410. I assert this before the hitches begin, and the write-ahead test gains the same check after its ten silent frames.

The streamed tests also need to stop early if no voice was made, because `lead()` asks the voice for its position. Each test that uses the rig therefore asserts `rig.es->sound` right after making it. With the rig and `OpenAudio` in place, that early return is clean. The existing expectations all stay: 735 per steady frame, the raised rate and bounded writes under Doppler, the pulse rates with their 2 % tolerance, the phase bound, and the left-only output. The sum over the ten opening frames becomes a zero expectation for each frame, which is stricter. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -25,16 +26,29 @@
     return std::make_unique<EngineSound>();
 }
 
+// An audio that closes when the test ends, also when a failed ASSERT ends it: while one is
+// open no other test can open its own.
+struct OpenAudio {
+    TalcAudio audio;
+    explicit OpenAudio(TalcAudio opened) : audio(opened) {}
+    OpenAudio(const OpenAudio&) = delete;
+    OpenAudio& operator=(const OpenAudio&) = delete;
+    ~OpenAudio()
+    {
+        if (audio)
+            talc_audio_close(audio);
+    }
+};
+
 // Read-back audio whose block is one frame of 1/60 s at the synthesis rate, so a voice at
 // 44,100 Hz plays exactly 735 samples per block.
-struct FrameAudio {
-    TalcAudio audio = nullptr;
+struct FrameAudio : OpenAudio {
     explicit FrameAudio(int rate = ENGINE_SOUND_RATE, int frames = ENGINE_SOUND_RATE / 60)
+        : OpenAudio(nullptr)
     {
         test_data_folders_fresh(); // no .pipeinfo files: the default sets
         audio = talc_audio_open_readback(nullptr, rate, frames);
     }
-    ~FrameAudio() { talc_audio_close(audio); }
     void play(int blocks)
     {
         for (int i = 0; i < blocks; ++i)
@@ -50,6 +64,49 @@
     in.torque = torque;
     return in;
 }
+
+// One engine streamed through a FrameAudio: the record, what the synthesis reads of the bike,
+// the view and what the last step did. Declared after its audio, it frees the voice first.
+// A test asserts es->sound before it steps.
+struct EngineRig {
+    FrameAudio& a;
+    std::unique_ptr<EngineSound> es = new_record();
+    EngineSoundInput in;
+    const float* eye = EYE;
+    EngineSoundFrame f = {};
+
+    EngineRig(FrameAudio& audio, float rpm, int engine_type = 0) : a(audio), in(engine(rpm))
+    {
+        engine_sound_setup(es.get(), a.audio, engine_type, nullptr);
+    }
+    ~EngineRig() { engine_sound_release(es.get()); }
+
+    // The written samples ahead of the play position, around the ring.
+    int lead() const
+    {
+        return (es->write_pos - talc_sound_get_position(es->sound) + ENGINE_SOUND_RING) % ENGINE_SOUND_RING;
+    }
+    // One game frame, with the writing rule checked: what is written brings the lead to
+    // exactly 0.1 s, and nothing is written while it is at least that.
+    void step()
+    {
+        const int write_pos = es->write_pos;
+        engine_sound_step(es.get(), &in, eye, STILL, 1, &f);
+        if (f.written == 0) {
+            EXPECT_EQ(es->write_pos, write_pos);
+            EXPECT_GE(lead(), ENGINE_SOUND_LEAD);
+        } else {
+            EXPECT_GT(f.written, 0);
+            EXPECT_LE(f.written, ENGINE_SOUND_LEAD);
+            EXPECT_EQ(lead(), ENGINE_SOUND_LEAD);
+        }
+    }
+    void play_and_step(int blocks = 1)
+    {
+        a.play(blocks);
+        step();
+    }
+};
 
 } // namespace
 
@@ -90,52 +147,41 @@
 TEST(EngineSound, WritesUpToATenthOfASecondAheadOfThePlayPosition)
 {
     FrameAudio a;
-    auto es = new_record();
-    engine_sound_setup(es.get(), a.audio, 0, nullptr);
-    EngineSoundInput in = engine(3000);
-    EngineSoundFrame f;
+    EngineRig rig(a, 3000);
+    ASSERT_NE(rig.es->sound, nullptr);
 
     // A fresh record starts 11,025 samples ahead: nothing until the voice is within 0.1 s.
     // The mixer holds the first block while it starts the voice, so that takes 10 blocks
     // of 735 samples: at 6,615 samples played the lead is exactly 0.1 s.
-    engine_sound_step(es.get(), &in, EYE, STILL, 1, &f);
-    EXPECT_EQ(f.written, 0);
-    int total = 0;
+    rig.step();
+    EXPECT_EQ(rig.f.written, 0);
     for (int frame = 1; frame <= 10; ++frame) {
-        a.play(1);
-        engine_sound_step(es.get(), &in, EYE, STILL, 1, &f);
-        total += f.written;
-    }
-    EXPECT_EQ(total, 0);
+        rig.play_and_step();
+        EXPECT_EQ(rig.f.written, 0) << frame;
+    }
+    EXPECT_EQ(rig.lead(), ENGINE_SOUND_LEAD);
     for (int frame = 0; frame < 20; ++frame) {
-        a.play(1);
-        engine_sound_step(es.get(), &in, EYE, STILL, 1, &f);
-        EXPECT_EQ(f.written, 735) << frame;
-    }
-    int lead = (es->write_pos - talc_sound_get_position(es->sound) + ENGINE_SOUND_RING) % ENGINE_SOUND_RING;
-    EXPECT_EQ(lead, ENGINE_SOUND_LEAD);
+        rig.play_and_step();
+        EXPECT_EQ(rig.f.written, 735) << frame;
+    }
+    EXPECT_EQ(rig.lead(), ENGINE_SOUND_LEAD);
 
     // A stall of one second: the voice ran past the written samples; start again 0.1 s ahead.
-    a.play(60);
-    engine_sound_step(es.get(), &in, EYE, STILL, 1, &f);
-    EXPECT_EQ(f.written, ENGINE_SOUND_LEAD);
-    a.play(1);
-    engine_sound_step(es.get(), &in, EYE, STILL, 1, &f);
-    EXPECT_EQ(f.written, 735);
+    rig.play_and_step(60);
+    EXPECT_EQ(rig.f.written, ENGINE_SOUND_LEAD);
+    rig.play_and_step();
+    EXPECT_EQ(rig.f.written, 735);
 
     // Doppler raises the rate: the voice plays more per frame, the frame writes more, but
     // never more than 0.1 s.
-    EngineSoundInput fast = engine(3000);
-    fast.position[2] = -100;
-    fast.velocity[2] = 500; // toward the listener
+    rig.in.position[2] = -100;
+    rig.in.velocity[2] = 500; // toward the listener
     for (int frame = 0; frame < 30; ++frame) {
-        a.play(1);
-        engine_sound_step(es.get(), &fast, EYE, STILL, 1, &f);
-        EXPECT_GT(f.rate, ENGINE_SOUND_RATE);
-        EXPECT_LE(f.written, ENGINE_SOUND_LEAD);
-    }
-    EXPECT_GT(f.written, 735);
-    engine_sound_release(es.get());
+        rig.play_and_step();
+        EXPECT_GT(rig.f.rate, ENGINE_SOUND_RATE);
+        EXPECT_LE(rig.f.written, ENGINE_SOUND_LEAD);
+    }
+    EXPECT_GT(rig.f.written, 735);
 }
 
 TEST(EngineSound, TheVoicePlaysAtTheSynthesisRate)
@@ -155,6 +201,24 @@
     engine_sound_release(es.get());
 }
 
+TEST(EngineSound, AHitchWritesWhatWasPlayedUpToTheWholeLead)
+{
+    // A late frame writes the samples played since the last one. The lead holds six blocks:
+    // from there on the frame writes all of it, also when the voice ran past the end.
+    FrameAudio a;
+    EngineRig rig(a, 3000);
+    ASSERT_NE(rig.es->sound, nullptr);
+    rig.step();
+    for (int frame = 0; frame < 10; ++frame)
+        rig.play_and_step();
+    ASSERT_EQ(rig.lead(), ENGINE_SOUND_LEAD);
+    for (int blocks : { 1, 2, 3, 5, 6, 7, 12 }) {
+        rig.play_and_step(blocks);
+        EXPECT_EQ(rig.f.written, std::min(735 * blocks, ENGINE_SOUND_LEAD)) << blocks;
+        EXPECT_EQ(rig.lead(), ENGINE_SOUND_LEAD) << blocks;
+    }
+}
+
 TEST(EngineSound, DeviceVoicesAcceptARate)
 {
     // The sound device's voices take a rate only when made as streaming voices.
@@ -162,15 +226,14 @@
     setenv("TALC_OPTIONS", "[errorbox:no]", 1);
     talc_options_reset();
     test_data_folders_fresh();
-    TalcAudio audio = talc_audio_open(nullptr);
-    if (!audio)
+    OpenAudio device(talc_audio_open(nullptr));
+    if (!device.audio)
         GTEST_SKIP() << "no sound device here";
     auto es = new_record();
-    engine_sound_setup(es.get(), audio, 0, nullptr);
+    engine_sound_setup(es.get(), device.audio, 0, nullptr);
     ASSERT_NE(es->sound, nullptr);
     EXPECT_EQ(talc_sound_set_rate(es->sound, 48000), 1);
     engine_sound_release(es.get());
-    talc_audio_close(audio);
 }
 
 TEST(EngineSound, PulsesFollowTheEngineSpeed)
@@ -187,24 +250,18 @@
     };
     for (const Case& c : cases) {
         FrameAudio a;
-        auto es = new_record();
         rand15_seed(99);
-        engine_sound_setup(es.get(), a.audio, c.engine_type, nullptr);
-        EngineSoundInput in = engine(c.rpm);
+        EngineRig rig(a, c.rpm, c.engine_type);
+        ASSERT_NE(rig.es->sound, nullptr) << c.engine_type << " " << c.rpm;
         // Ten seconds of 1/60 s frames after the first second.
-        for (int frame = 0; frame < 60; ++frame) {
-            a.play(1);
-            engine_sound_step(es.get(), &in, EYE, STILL, 1, nullptr);
-        }
-        int before = es->pulse_count;
-        for (int frame = 0; frame < 600; ++frame) {
-            a.play(1);
-            engine_sound_step(es.get(), &in, EYE, STILL, 1, nullptr);
-        }
-        double rate = (es->pulse_count - before) / 10.0;
+        for (int frame = 0; frame < 60; ++frame)
+            rig.play_and_step();
+        int before = rig.es->pulse_count;
+        for (int frame = 0; frame < 600; ++frame)
+            rig.play_and_step();
+        double rate = (rig.es->pulse_count - before) / 10.0;
         EXPECT_NEAR(rate, c.per_second, c.per_second * 0.02) << c.engine_type << " " << c.rpm;
-        EXPECT_LT(es->phase, 1 << 24);
-        engine_sound_release(es.get());
+        EXPECT_LT(rig.es->phase, 1 << 24);
     }
 }
 
@@ -329,14 +386,13 @@
     // +x is on the left. In the mixed output only the left side sounds.
     const float turned[12] = { 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0, -1 };
     FrameAudio a(88320, 690);
-    auto es = new_record();
-    engine_sound_setup(es.get(), a.audio, 0, nullptr);
-    EngineSoundInput in = engine(8000);
-    in.position[0] = 1;
-    EngineSoundFrame f;
+    EngineRig rig(a, 8000);
+    ASSERT_NE(rig.es->sound, nullptr);
+    rig.in.position[0] = 1;
+    rig.eye = turned;
     long left = 0, right = 0;
     for (int frame = 0; frame < 64; ++frame) {
-        engine_sound_step(es.get(), &in, turned, STILL, 1, &f);
+        rig.step();
         for (int b = 0; b < 2; ++b) {
             const uint8_t* block = talc_audio_read_back(a.audio);
             for (int k = 0; k < 690; ++k) {
@@ -345,8 +401,7 @@
             }
         }
     }
-    EXPECT_EQ(f.pan, -32767);
+    EXPECT_EQ(rig.f.pan, -32767);
     EXPECT_GT(left, 10000);
     EXPECT_EQ(right, 0);
-    engine_sound_release(es.get());
-}
+}
